The member explorer is meant to read its tree in steps: letters when it opens, a letter's members when that letter is clicked, and a member's records when that member is clicked. It is also meant only to read. The explorer tests look at one level at a time, so a tree that loads too much, too early, would still pass them.

Extend the tests to show that a click fills only the clicked node, that a click on an entry without children changes nothing, that a collapsed node opens again with the same children, and that browsing alters no member record.

The explorer's contract is that the letters are read when it is first shown, a letter's members when the letter is clicked, and a member's records when the member is clicked. NodeClick expands a node that already has children and otherwise reads. The explorer only reads from the database. The present tests confirm the content of what appears, but they say little about when it appears or where else in the tree something has changed.

The opening test shows the gap most clearly. It compares level(nullptr, f->oTree) with the letters, which covers the top level alone. If the explorer read every member while opening, the top level would still be ABA_ to ABM_ and the comparison would still hold. The same weakness sits in the loop over the letters: it calls NodeClick(letter) and then compares the members, without asking whether they were there before the click.

Take the letter ABM_ as an example, with the members MIKQ8_ and MIKQ4_. Suppose the explorer filled this letter too early. Under the present lines the click finds children, expands the node, and both the member comparison and the isExpanded check succeed. With a check that letter->childCount() is 0 before the click, the same explorer gives 2 and the test fails. An explorer that reads in steps gives 0 and passes.

To see the tree as a whole I want one helper that walks it recursively and returns the key of each node, prefixed with one '>' per level. I call it outline. With only ABM_ clicked, it gives the six letter keys followed by ">MIKQ8_" and ">MIKQ4_". Any node that appears under another letter, or any record already loaded under a member, becomes an extra line in the list and breaks the comparison.

I considered making level recursive instead. Its results are compared with exact lists that carry texts and picture numbers, so changing what it returns would disturb checks that are fine as they are. Full texts would also make a whole-tree comparison long and hard to read. Keys and depth are enough to tell where a node sits, so a second helper beside level is the smaller and clearer choice.

The six letter keys are needed both in the opening test and in the new test that clicks through two members. I put them in a small fixture function, letterKeys, so that the two places agree. The opening test keeps its own list with texts and pictures, because that list checks something different.

The main new case uses two members of the same letter, KQ8 and KQ4. Each gets one honour and one club, and KQ8 also gets the start permission 1101. After the click on MIKQ8_ the outline must hold ">>EH10KQ81_", ">>VE1235KQ8_" and ">>>DZ1235KQ81101_" below that member, while MIKQ4_ stays bare. Only after its own click does MIKQ4_ get ">>EH10KQ41_" and ">>VE1235KQ4_". This also shows that the second read leaves the first member's nodes alone and that the start permission does not stray to the other member in the same club.

The expected keys follow the pattern that the existing checks already fix. The honour added for KQ6 yields EH10KQ61_, so the first honour of KQ8 yields EH10KQ81_. The start permission 1101 of the long member number yields DZ1235KQ00000000011101_, so for KQ8 the key is DZ1235KQ81101_. I leave league entries out of the new data, because the key LD1234KQ000000000111_ ends in digits whose origin I would have to guess.

For the clubs of these two members I choose entry dates in which day and month differ: 2012-03-04 and 2013-12-24. The first must appear as 04.03.2012, which would turn into 03.04.2012 if day and month were swapped. I compare the text of the club node only, because the picture is a separate question that this case does not need to answer.

A click on an honour, a start permission or a league entry is another edge. Such a node has no children, so NodeClick does not take the branch that expands, and it is neither a letter nor a member, so there is nothing to read. In the test of the member's records I take the outline, click one node of each of these three kinds and compare the outline again. It must be identical.

Clicking a node that has been read must also open it again after the user has collapsed it. The new case collapses ABA_, MIKQ0000000001_ and VE1234KQ0000000001_ in turn, clicks each one and expects it to be expanded with the outline unchanged. The club is worth including because its children arrive with the member's records and not through a click on the club itself.

The test of reading once shows that a member added later, MIKQ9_, does not appear below a letter that was already opened. Its counterpart is a letter that has not been clicked yet, which must show the rows as they stand at its click. I add Moser after the explorer is open and then click ABM_. The expected order is Mahler, Moser, müller, which also places the new row between the two existing names regardless of case. An explorer that collected all members when it opened would miss Moser.

For the promise that the explorer only reads, I compare the rows of mitgl, mitgleh, mitglve, mitgldz and mitglli before opening and after browsing two letters and two members. Comparing contents is stronger than comparing counts, because a changed name or year would leave the counts equal. Each query names its columns and sorts by them, so the result does not depend on storage order. An assertion that the first snapshot is not empty keeps the comparison from passing on nothing.

All of this stays within the test fixture and its cases, and the existing expectations keep their values. The comment at the top should mention the stepwise reading and the unchanged records, since the tests then cover both. The new expectations rest on the explorer's documented behaviour and on the key patterns already checked, so they should hold with the program as it is, though the run still has to confirm that.

@@ -1,6 +1,6 @@
 // The member explorer opened by name: the letter level, a letter's members, a member's honours,
-// clubs, start permissions and league entries with their keys, texts and pictures, read once per
-// node.
+// clubs, start permissions and league entries with their keys, texts and pictures, read step by
+// step as the nodes are clicked and once per node, without changing a record.
 #include "forms/controls.h"
 #include "forms/tree_nodes.h"
 #include "members/frmve_mitgl.h"
@@ -55,6 +55,28 @@
         }
         return out;
     }
+    // The keys of all nodes below `parent` (the whole tree when nullptr), one '>' per level before them.
+    static QStringList outline(QTreeWidget* tree, QTreeWidgetItem* parent = nullptr,
+                               const QString& indent = {}) {
+        QStringList out;
+        const int n = parent ? parent->childCount() : tree->topLevelItemCount();
+        for (int i = 0; i < n; ++i) {
+            QTreeWidgetItem* node = parent ? parent->child(i) : tree->topLevelItem(i);
+            out << indent + forms::nodeKey(node);
+            out << outline(tree, node, indent + u'>');
+        }
+        return out;
+    }
+    // The outline of a tree in which no letter has been clicked.
+    static QStringList letterKeys() { return {"ABA_", "ABB_", "ABC_", "ABD_", "ABE_", "ABM_"}; }
+    // The member rows the explorer reads, table by table.
+    QStringList records() {
+        return rows("SELECT mid, mkqnr, fname, vname FROM area.mitgl ORDER BY 1, 2, 3, 4") +
+               rows("SELECT mkqnr, eh, ehjahr FROM area.mitgleh ORDER BY 1, 2, 3") +
+               rows("SELECT mkqnr, venr, eindat, stve FROM area.mitglve ORDER BY 1, 2, 3, 4") +
+               rows("SELECT mkqnr, venr, dz FROM area.mitgldz ORDER BY 1, 2, 3") +
+               rows("SELECT mkqnr, venr, li, lidz FROM area.mitglli ORDER BY 1, 2, 3, 4");
+    }
     static QTreeWidgetItem* at(QTreeWidget* tree, const QString& key) { return forms::findNode(tree, key); }
 };
 
@@ -68,6 +90,7 @@
     EXPECT_EQ(f->cmd_exit->text().remove(u'&'), "Schließen");
     const QStringList letters{"ABA_=A#1", "ABB_=B#1", "ABC_=C#1", "ABD_=D#1", "ABE_=E#1", "ABM_=M#1"};
     EXPECT_EQ(level(nullptr, f->oTree), letters);
+    EXPECT_EQ(outline(f->oTree), letterKeys()) << "no letter is read before its click";
     // Shown again (activated again): the letters are not added a second time.
     frame->hide();
     frame->show();
@@ -91,8 +114,10 @@
         SCOPED_TRACE(c.letter);
         QTreeWidgetItem* letter = at(f->oTree, QLatin1String(c.letter));
         ASSERT_NE(letter, nullptr);
+        EXPECT_EQ(letter->childCount(), 0) << "the letter is read before its click";
         f->NodeClick(letter);
         EXPECT_EQ(level(letter, f->oTree), c.members);
+        EXPECT_EQ(outline(f->oTree, letter).size(), c.members.size()) << "a member is read before its click";
         EXPECT_TRUE(letter->isExpanded());
     }
     delete f;
@@ -121,6 +146,16 @@
                            "LD1234KQ000000000111_=Bezirksliga - Luftgewehr Liga#7"}));
     EXPECT_EQ(level(at(f->oTree, "VE1235KQ0000000001_"), f->oTree),
               (QStringList{"DZ1235KQ0000000001110_=#6", "DZ1235KQ00000000011101_=1.101 - Luftpistole#6"}));
+    // An honour, a start permission and a league entry have nothing to read: a click on one leaves
+    // the tree as it is.
+    const QStringList before = outline(f->oTree);
+    for (const char* key : {"EH10KQ00000000011_", "DZ1234KQ00000000011.10_", "LD1234KQ000000000111_"}) {
+        SCOPED_TRACE(key);
+        QTreeWidgetItem* leaf = at(f->oTree, QLatin1String(key));
+        ASSERT_NE(leaf, nullptr);
+        f->NodeClick(leaf);
+        EXPECT_EQ(outline(f->oTree), before);
+    }
     delete f;
 }
 
@@ -138,6 +173,13 @@
     f->NodeClick(at(f->oTree, "ABA_"));
     EXPECT_EQ(anna->childCount(), before) << "an opened member shows the old state";
     EXPECT_EQ(at(f->oTree, "MIKQ9_"), nullptr);
+    // A letter not clicked until now shows the rows as they are at its click.
+    sql("INSERT INTO area.mitgl (mid, mkqnr, fname, vname) VALUES (10, 'KQ10', 'Moser', 'Mo')");
+    QTreeWidgetItem* unread = at(f->oTree, "ABM_");
+    ASSERT_NE(unread, nullptr);
+    f->NodeClick(unread);
+    EXPECT_EQ(level(unread, f->oTree),
+              (QStringList{"MIKQ8_=Mahler, Mia#2", "MIKQ10_=Moser, Mo#2", "MIKQ4_=müller, Max#2"}));
     // A member without records is read again on each click and still finds nothing.
     QTreeWidgetItem* ernst = at(f->oTree, "MIKQ6_");
     f->NodeClick(ernst);
@@ -148,5 +190,59 @@
     delete f;
 }
 
+TEST_F(ExplorerTest, AClickFillsTheClickedNodeAlone) {
+    sql("INSERT INTO area.mitgleh (mkqnr, eh, ehjahr) VALUES ('KQ4', 10, 2018), ('KQ8', 10, 2019)");
+    sql("INSERT INTO area.mitglve (mkqnr, venr, eindat, stve) VALUES ('KQ4', '1235', '2013-12-24', 0), "
+        "('KQ8', '1235', '2012-03-04', 0)");
+    sql("INSERT INTO area.mitgldz (mkqnr, venr, dz) VALUES ('KQ8', '1235', '1101')");
+    frmve_mitgl* f = open();
+    ASSERT_NE(f, nullptr);
+    f->NodeClick(at(f->oTree, "ABM_"));
+    ASSERT_EQ(outline(f->oTree), (letterKeys() + QStringList{">MIKQ8_", ">MIKQ4_"}));
+    f->NodeClick(at(f->oTree, "MIKQ8_"));
+    const QStringList first =
+        letterKeys() + QStringList{">MIKQ8_", ">>EH10KQ81_", ">>VE1235KQ8_", ">>>DZ1235KQ81101_", ">MIKQ4_"};
+    ASSERT_EQ(outline(f->oTree), first);
+    f->NodeClick(at(f->oTree, "MIKQ4_"));
+    ASSERT_EQ(outline(f->oTree), (first + QStringList{">>EH10KQ41_", ">>VE1235KQ4_"}));
+    // Each club node has its own member's entry date, the day before the month.
+    EXPECT_EQ(at(f->oTree, "VE1235KQ8_")->text(0), "1235 - SV Süd  / E :04.03.2012");
+    EXPECT_EQ(at(f->oTree, "VE1235KQ4_")->text(0), "1235 - SV Süd  / E :24.12.2013");
+    delete f;
+}
+
+TEST_F(ExplorerTest, ACollapsedNodeOpensAgainWithTheSameChildren) {
+    frmve_mitgl* f = open();
+    ASSERT_NE(f, nullptr);
+    f->NodeClick(at(f->oTree, "ABA_"));
+    f->NodeClick(at(f->oTree, "MIKQ0000000001_"));
+    const QStringList before = outline(f->oTree);
+    for (const char* key : {"ABA_", "MIKQ0000000001_", "VE1234KQ0000000001_"}) {
+        SCOPED_TRACE(key);
+        QTreeWidgetItem* node = at(f->oTree, QLatin1String(key));
+        ASSERT_NE(node, nullptr);
+        node->setExpanded(false);
+        f->NodeClick(node);
+        EXPECT_TRUE(node->isExpanded());
+        EXPECT_EQ(outline(f->oTree), before);
+    }
+    delete f;
+}
+
+TEST_F(ExplorerTest, BrowsingChangesNoRecord) {
+    const QStringList before = records();
+    ASSERT_FALSE(before.isEmpty());
+    frmve_mitgl* f = open();
+    ASSERT_NE(f, nullptr);
+    for (const char* key : {"ABA_", "MIKQ0000000001_", "ABM_", "MIKQ8_"}) {
+        SCOPED_TRACE(key);
+        QTreeWidgetItem* node = at(f->oTree, QLatin1String(key));
+        ASSERT_NE(node, nullptr);
+        f->NodeClick(node);
+    }
+    EXPECT_EQ(records(), before);
+    delete f;
+}
+
 } // namespace
 } // namespace mtest
